When an extension package from the store has been handled, the result only shows in the current window. If the user switches to another window while the package is still on its way, the store page that asked for it keeps its waiting state, whether the install worked or failed, and that window's shell is not marked for a refresh. Store pages of the same profile should follow the outcome in every open window, and every window's shell should be refreshed. Pages of other profiles and tabs without a web view stay untouched, and the existing messages keep their content.

The outcome of a store package arrives in on_ext_package, which clears app.extension_busy, works out ok and text, sends its messages and then calls tell_store_tabs. That function walks app.window.views and looks each id up in app.window.tabs, so it only considers the current window. The handler finishes with app.window.ui_dirty = true, which has the same limit.

The program can have more windows than that. mark_shells already sets ui_dirty on app.window and then loops over app.windows, and its comment says that app.windows does not include the current window. A package takes time to arrive, and "current" is judged when the result is handled, not when the user asked. Any window change in between separates the store page from the window that gets the news.

Take a failed download for profile "work", where the current window has no store page and a second window in app.windows has one. Today the loop finds no match in the current window, so kStoreAddScript is run nowhere and the page in the second window stays in its waiting state. That window's ui_dirty is not touched either. With the new code the same event runs kStoreAddScript in the second window's page and marks both shells. A successful outcome follows the same route with kStoreInstalledScript.

The comment above the call says that the script is sent on failure too, so that the store page does not stay in its waiting state. The intent is therefore already there, and only the set of windows falls short of it. I keep the choice between the two scripts as it is and widen where the chosen script goes.

One alternative is to remember which window or view started the install and address only that one. The ExtPackage event carries outcome, profile and id, but no view, so this would need changes to the event and to whoever posts it. It would also be narrower than the present rule, which tells each matching store page in the window and not just the one that asked. Applying the same rule to all windows needs nothing beyond the state this file already reads.

The order "current window, then app.windows" is now needed in two functions, and forgetting the first half is an easy mistake. I therefore put the walk into one small template, with_each_window, and let both mark_shells and tell_store_tabs use it. For mark_shells this changes nothing: the same windows get ui_dirty = true in the same order. The comment about app.windows leaving out the current window moves to the helper, where it explains the separate first call.

Inside tell_store_tabs the conditions stay exactly as they are, applied to each window's own views and tabs. The tab must be found, its profile must equal the package's, the view must have a web view, and parse_store_url must accept the address. It matters that both views and tabs come from the same window, because looking up one window's view id in another window's tabs would find nothing or the wrong tab. As a second example, with package.profile "default", a store page of profile "work" in another window gets no script before or after the change, although its window's shell is now marked.

The last line of the handler becomes a call to mark_shells. extension_busy is reset on app and not on a window, so a shell that shows it is out of date in any window, not only the current one. I infer that the shells read that state, probably when they are refreshed through ui_dirty, and this still has to be checked. If some shell does not, the cost is one extra refresh per finished package. I leave the extInstallResult message as it is, since it reports the result as a notice and repeating it in each window would be a different request.

One existing trait becomes wider. The address check only asks whether a page belongs to the store, and does not compare the page with package.id. A page about a different extension in the same profile is therefore given the script in the current window today, and will be given it in other windows as well. Whether the scripts themselves tell such pages apart should be checked, but it is the present rule and I do not alter it here. execute_script is fire and forget, so more pages do not mean more waiting on the UI thread.

A test should set up a current window and one more in app.windows, each with a store tab of the package's profile, and send a failed ExtPackage. It should expect kStoreAddScript in both pages and ui_dirty true in both windows. Adding a store tab of another profile and a matching tab without a web view to the second window pins the cases that must get no script. A successful install with the same layout should give kStoreInstalledScript in both matching pages. A case with app.windows empty confirms that a single window gets what it gets today.

@@ -5,6 +5,8 @@
  * ui_dirty. Payloads are therefore spent after one call. Busy flags such as news_loading and
  * filters_updating are cleared here, on failed results as well, so that a later request is not
  * held back by an old one.
+ * An event may arrive after the user has gone to another window, so what concerns the whole
+ * program, or a page that can be in any window, is applied with with_each_window.
  */
 #include "win/app/worker_results.h"
 
@@ -43,11 +45,18 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(app.clock.now_ms(), 0));
 }
 
-// The lists and the status line are shown by every window's shell.
+// Calls fn with every open window, the current one first. app.windows does not include the
+// current window, so that one is passed separately.
+template <class F>
+void with_each_window(AppState& app, F&& fn) {
+  fn(app.window);
+  for (BrowserWindow& w : app.windows) fn(w);
+}
+
+// For what is kept once for the whole program and not per window: the lists, the status line and
+// the busy state of extension installs.
 void mark_shells(AppState& app) {
-  app.window.ui_dirty = true;
-  // app.windows does not include the current window, so that one is marked separately above.
-  for (BrowserWindow& w : app.windows) w.ui_dirty = true;
+  with_each_window(app, [](BrowserWindow& w) { w.ui_dirty = true; });
 }
 
 Value filters_message(const AppState& app, bool busy) {
@@ -65,18 +74,22 @@
   broadcast_to_internal_pages(app, Value{{"type", "news"}, {"items", news_items_json(app.news->items)}});
 }
 
-// Runs the script in the current window's store pages of that profile. Tabs without a web view are
+// Runs the script in the store pages of that profile, in every window. Tabs without a web view are
 // skipped.
 void tell_store_tabs(AppState& app, std::string_view profile, std::string_view script) {
-  for (auto& [id, view] : app.window.views) {
-    const core::tabs::Tab* tab = app.window.tabs.find(id);
-    if (tab == nullptr || tab->profile != profile || !view.web) continue;
-    if (core::extensions::parse_store_url(tab->url)) view.web->execute_script(script);
-  }
+  with_each_window(app, [&](BrowserWindow& w) {
+    // A view's id is looked up among the tabs of its own window.
+    for (auto& [id, view] : w.views) {
+      const core::tabs::Tab* tab = w.tabs.find(id);
+      if (tab == nullptr || tab->profile != profile || !view.web) continue;
+      if (core::extensions::parse_store_url(tab->url)) view.web->execute_script(script);
+    }
+  });
 }
 
 void on_ext_package(AppState& app, E::ExtPackage& package) {
   // Cleared before the outcome is looked at, so that a failed package also ends the busy state.
+  // That state is the program's and not one window's, so every shell is marked at the end.
   app.extension_busy.reset();
   bool ok = false;
   std::string text;
@@ -98,9 +111,10 @@
   broadcast_extensions(app, package.profile);
   send_to_shell(app, Value{{"type", "extInstallResult"}, {"ok", ok}, {"text", text}});
   // Sent on failure too, with the other script, so that the store page does not stay in its
-  // waiting state.
+  // waiting state. The user may have changed windows while the package was on its way, so the page
+  // that asked can be in any of them.
   tell_store_tabs(app, package.profile, ok ? kStoreInstalledScript : kStoreAddScript);
-  app.window.ui_dirty = true;
+  mark_shells(app);
 }
 
 void on_download_ask(AppState& app, E::DownloadAsk& ask) {
